The collection tests compare simplified expressions with their numeric value for random sums only, and at a single point. Products are covered by fixed tables. Those tables have no case where one base cancels completely while another keeps dividing, so a wrong exponent or a misplaced non-zero condition could slip through there. Please add random products of many powers, including powers of a sum, and check their values after the factor collection rule alone and after the full simplifier. Cover the mixed cancellation case for both result and recorded condition. Random sums should be compared at a second point too.

The random test at the end builds sums. Each term is a rational coefficient times one to three powers of the atoms x, y, z and sin(x). The whole sum goes through simplify, and the result is compared with the input at x = 0.7, y = −1.3, z = 2.1. Products are exercised there, but only as short terms inside a sum, and always after the full rule set has run. A wrong exponent from collect_mul_factors can therefore hide in two ways. The coefficient's numerator runs from −3 to 3, so it may be zero and wipe out the whole term. Terms with equal monomials can also cancel each other.

The factor collection rule is otherwise pinned by rows with exact expected ids. Those rows are precise but small. Near the place I care about there is x·x⁻¹·y, where y is a plain bystander, and x·y·x², where nothing divides. In the table of side conditions, (x+y)·(x+y)⁻¹·z·z⁻¹ has two bases that both cancel, and x⁻²·x has one base that keeps dividing. No row combines a base that cancels with a base that still divides in the same step.

That combination matters because the rule handles all bases in one step and attaches its conditions to that step. Take x·x⁻¹·y·y⁻². The exponents of x add up to 0 and those of y to −1, so the result should be y⁻¹. The condition x ≠ 0 is due because the division by x disappears. No condition on y is due, because y⁻¹ is undefined at y = 0 just as the input is. An implementation that recorded a condition for every base with a negative power would satisfy the two-base row, and only the single-base rows x⁻¹·x⁻¹ and x⁻²·x would catch it. I put this input in both tables, one for the result and one for the condition.

For wider coverage I want random products rather than a long list of rows. Writing expected ids for random inputs would mean reimplementing the collection in the test, and a mistake could then be shared by both sides. Numeric evaluation is independent of the rule, and the sum test already relies on it, so I use the same comparison for products.

Both random tests need the same two pieces: adding random powers to a list of factors, and comparing two expressions numerically. Copying them would leave two tolerances and two sets of points to keep in step. I therefore turn Collect from an alias of RuleTest into a small fixture derived from it, with append_random_powers and expect_same_value as protected members. The existing tests keep their names and still reach the pool, the symbols and check_rows by inheritance. The shared header for rule tests stays untouched, since these helpers serve only the collection tests.

append_random_powers takes the largest number of powers as a parameter. The sum test passes 3, which matches the present width. It still draws its coefficient first, then the width, then the powers, so the generator is consumed in the same sequence as before and the seed 7 keeps its meaning. Exponents still run from −2 to 2, so zero powers and cancelling divisions remain part of the mix.

expect_same_value evaluates at two points. The first is the present one. The second is x = −1.7, y = 0.4, z = −0.9, which flips the sign of every variable and changes which ones are larger than 1 in magnitude. Both points have to avoid zeros, because negative powers must have a value and a cancelled division must not change the result. That holds for the variables and for sin(x). It also holds for x + y, which is −0.6 at the first point and −1.3 at the second. The tolerance formula stays as it is, absolute near zero and relative for large values.

The product test uses five bases: the four atoms of the sum test and x + y. The sum is worth including because it must be collected as a unit, by the identity of the whole expression. With up to eight powers over five bases, repeats are common, and whenever six or more powers are drawn at least one base must repeat. The coefficient is fixed at 2/3. A random one could be zero, and then both sides would evaluate to 0 whatever happened to the other factors.

Each product is checked twice. First the rule runs alone through the fixture's apply, which also checks the one-step protocol, and its result is compared with the input. Then the product goes through simplify. If only the second comparison fails, the fault probably lies in how the rules work together and not in the collection itself. The rule may decline a product whose bases are all different, and that is correct, so the first comparison runs only when there is a rewrite.

That conditional opens a gap of its own: a rule that declined everything would pass without a single comparison. I count the rewrites and require the count to be positive at the end. I do not demand an exact number, because that would tie the test to the random sequence and say nothing about correctness.

As a worked example, take (2/3)·x·y²·y⁻¹. It should collect to (2/3)·x·y, which is about −0.607 at the first point and about −0.453 at the second. If the rule dropped the y⁻¹ and kept y², the first point would give about 0.789, far outside a tolerance of roughly 1.6e-9. At present no random product of this kind is compared on its own. With the new test such an error shows up directly, and the message prints both expressions.

Numeric comparison has limits I accept. It treats factors as numbers, so it says nothing about the order of non-commuting factors, and I keep A and B out of the random bases. It also cannot see a missing side condition, because both points avoid zeros. That is why the mixed cancellation gets its own row in the condition table. The comments that speak of sums alone, or of a single point, have to be brought into line as well.

@@ -4,7 +4,8 @@
  * is, and then together through simplify. Many rows guard cases in which gathering would change
  * the meaning: zero to a negative power, infinity, and factors that do not commute. Removing a
  * division has to leave a side condition on the base, which is followed into the derivation log.
- * The last tests cover heavily shared graphs and compare simplified sums with their numeric value.
+ * The last tests cover heavily shared graphs and compare simplified sums and products with their
+ * numeric value.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,34 @@
 namespace veltrane {
 namespace {
 
-using Collect = RuleTest;
+class Collect : public RuleTest {
+ protected:
+  // Appends one to max_count powers of randomly chosen atoms. Exponents run from −2 to 2, so zero
+  // powers and cancelling divisions occur too.
+  void append_random_powers(std::vector<ExprId>& factors, std::mt19937& rng, const std::vector<ExprId>& atoms,
+                            unsigned max_count) {
+    const unsigned count = 1 + static_cast<unsigned>(rng() % max_count);
+    for (unsigned i = 0; i < count; ++i) {
+      factors.push_back(pool.pow(atoms[rng() % atoms.size()], n(static_cast<long>(rng() % 5) - 2)));
+    }
+  }
+
+  // Compares two expressions in x, y and z at two points. None of x, y, z, sin(x) and x + y is zero
+  // at either point, so negative powers of them have a value and a cancelled division does not
+  // change the result.
+  void expect_same_value(ExprId before, ExprId after) {
+    const testing_support::Env points[] = {testing_support::Env{{x, 0.7}, {y, -1.3}, {z, 2.1}},
+                                           testing_support::Env{{x, -1.7}, {y, 0.4}, {z, -0.9}}};
+    for (const testing_support::Env& env : points) {
+      const double want = testing_support::eval_f64(pool, before, env);
+      // The tolerance is absolute near zero and relative for large values: 1e-9 when want is 0,
+      // about 1e-6 when it is 1000. Rewriting changes the order of the floating-point operations,
+      // so exact equality cannot be expected.
+      EXPECT_NEAR(testing_support::eval_f64(pool, after, env), want, 1e-9 * (1 + std::abs(want)))
+          << show(before) << " became " << show(after);
+    }
+  }
+};
 
 TEST_F(Collect, AddTerms) {
   // 0⁻¹ has no value, so a difference of two such terms must not become 0. Adding them to 2·0⁻¹ is
@@ -63,6 +91,7 @@
           {"x·x⁻¹", pool.mul({x, pool.pow(x, n(-1))}), n(1)},
           {"x·y·x²", pool.mul({x, y, pool.pow(x, n(2))}), pool.mul({pool.pow(x, n(3)), y})},
           {"x·x⁻¹·y", pool.mul({x, pool.pow(x, n(-1)), y}), y},
+          {"x·x⁻¹·y·y⁻²", pool.mul({x, pool.pow(x, n(-1)), y, pool.pow(y, n(-2))}), pool.pow(y, n(-1))},
           {"x⁰·y", pool.mul({pool.pow(x, n(0)), y}), y},
           {"2·2", raw_mul({n(2), n(2)}), pool.pow(n(2), n(2))},
           {"x²·x^(1/2): the root is its own base", pool.mul({pool.pow(x, n(2)), pool.pow(x, q(1, 2))}), std::nullopt},
@@ -152,6 +181,8 @@
        pool.mul({sum, pool.pow(sum, n(-1)), z, pool.pow(z, n(-1))}),
        {SideCondition::non_zero(sum), SideCondition::non_zero(z)}},
       {"A·A⁻¹·B", pool.mul({A, pool.pow(A, n(-1)), B}), {SideCondition::non_zero(A)}},
+      // Only x loses its division: the result y⁻¹ still divides by y.
+      {"x·x⁻¹·y·y⁻²", pool.mul({x, pool.pow(x, n(-1)), y, pool.pow(y, n(-2))}), {SideCondition::non_zero(x)}},
       // Nothing is lost: no condition.
       {"x·x", raw_mul({x, x}), {}},
       {"x⁻¹·x⁻¹", raw_mul({pool.pow(x, n(-1)), pool.pow(x, n(-1))}), {}},
@@ -234,7 +265,7 @@
 }
 
 TEST_F(Collect, AgreesWithEvaluationOnRandomSums) {
-  // Random sums of c·monomial terms with repeats, checked at a point.
+  // Random sums of c·monomial terms with repeats, checked at two points.
   std::mt19937 rng(7);
   const std::vector<ExprId> atoms{x, y, z, pool.func("sin", {x})};
   for (int round = 0; round < 50; ++round) {
@@ -245,24 +276,34 @@
     for (int i = 0; i < count; ++i) {
       std::vector<ExprId> factors{
           pool.rational_i64(static_cast<long>(rng() % 7) - 3, 1 + static_cast<long>(rng() % 3))};
-      const int width = 1 + static_cast<int>(rng() % 3);
-      for (int j = 0; j < width; ++j) {
-        // Exponents run from −2 to 2, so zero powers and cancelling divisions occur too.
-        factors.push_back(pool.pow(atoms[rng() % atoms.size()], n(static_cast<long>(rng() % 5) - 2)));
-      }
+      append_random_powers(factors, rng, atoms, 3);
       terms.push_back(pool.mul(std::move(factors)));
     }
     ExprId e = pool.add(std::move(terms));
-    ExprId r = simplify(e, pool).value;
-    // No atom is zero at this point, sin(0.7) included, so negative powers have a value and a
-    // cancelled division does not change the result.
-    const testing_support::Env env{{x, 0.7}, {y, -1.3}, {z, 2.1}};
-    const double want = testing_support::eval_f64(pool, e, env);
-    // The tolerance is absolute near zero and relative for large values: 1e-9 when want is 0,
-    // about 1e-6 when it is 1000. Rewriting changes the order of the floating-point operations, so
-    // exact equality cannot be expected.
-    EXPECT_NEAR(testing_support::eval_f64(pool, r, env), want, 1e-9 * (1 + std::abs(want))) << show(e);
-  }
+    expect_same_value(e, simplify(e, pool).value);
+  }
+}
+
+TEST_F(Collect, AgreesWithEvaluationOnRandomProducts) {
+  // Random products of up to eight powers of five bases, checked after the rule alone and after the
+  // whole rule set. One base is a sum, which has to be collected as a unit.
+  std::mt19937 rng(11);
+  const std::vector<ExprId> atoms{x, y, z, pool.func("sin", {x}), pool.add({x, y})};
+  int collected = 0;
+  for (int round = 0; round < 50; ++round) {
+    // The coefficient is fixed and not zero: a zero would hide a mistake in the other factors.
+    std::vector<ExprId> factors{q(2, 3)};
+    append_random_powers(factors, rng, atoms, 8);
+    ExprId e = pool.mul(std::move(factors));
+    // The rule may decline a product whose bases are all different.
+    if (std::optional<ExprId> alone = apply(rule::collect_mul_factors{}, e)) {
+      ++collected;
+      expect_same_value(e, *alone);
+    }
+    expect_same_value(e, simplify(e, pool).value);
+  }
+  // A rule that declined every product would otherwise pass without a comparison.
+  EXPECT_GT(collected, 0);
 }
 
 }  // namespace
